In the error handler tests, the fixture only cleans up handlers that it creates itself. Handlers of other kinds are registered by hand, so a test that stops early can leave one in the global manager, pointing at a log or flag that no longer exists. The fixture should also accept handlers made by a test and remove them at the end, without keeping them alive. Please also cover a handler that accepts an error and removes itself in the same call, and one handler that serves two unrelated error types.

`Register` does two jobs at once: it constructs a `TestHandler` and records how to undo the registration. A test that needs a different handler class cannot use the second job without the first. That is why the nested-raise test and the removing test both call `AddErrorHandler` on the manager directly, and so step outside the cleanup that `TearDown` gives to everything else.

The consequence is real, although it shows only when something goes wrong. The nested-raise test removes `outer` in its last statement, so an exception that leaves the test body earlier skips the removal. The removing test has no removal of its own at all: `first` and `second` leave the record only because `second` removes both while it is asked. If `second` were never asked, both would stay in the process-wide manager, holding a pointer to this fixture's `log` and pointers to two local flags. A later test that raises a `BasicError` would then run into them.

The natural remedy is to split `Register`. The part that adds a handler and remembers its removal becomes a member template, `RegisterExisting`, which takes any `ErrorHandler` pointer. `Register` then builds its `TestHandler` and passes it on. Existing callers of `Register` keep the same signature and the same returned pointer.

I cannot simply move the present closure into the new function, because it captures the shared pointer by value. For a plain `TestHandler` that is harmless. The removing test, however, asserts that both handlers are destroyed once the raise is over. A strong reference stored in `m_removals` would keep them alive until the fixture goes away, and those two assertions would fail.

So the closure should hold a `boost::weak_ptr` and lock it in `TearDown`. This loses nothing: as long as a handler is registered, the manager's record holds a shared pointer to it, so the lock succeeds and the removal takes place. If the lock fails, the handler no longer exists and therefore cannot be in any record. The locked pointer also keeps the handler alive until the removal call has returned. This needs the `boost/weak_ptr.hpp` header, which belongs to the library that already supplies the shared pointers.

Late removal creates a second problem. `RemovingHandler` writes to its flag from its destructor through a raw `bool*`, and the flags are locals of the test. If a failing test leaves such a handler for `TearDown` to remove, the destructor runs after the test body has ended and writes to a dead stack variable. The cleanup would then cause the very kind of fault it is meant to prevent.

I considered moving the flags into the fixture, but then every test would carry members that only a few of them use. Letting the test and the handler share the flag through a `boost::shared_ptr<bool>` is more local. Whichever of them goes last frees it, and the check inside `HandledByLatter` keeps its form, because dereferencing the shared pointer reads the same way as dereferencing the raw one.

With any handler now accepted by the fixture, the missing case is easy to write. `RemovingHandler` always passes `false` to `TestHandler`, so the tests only cover removal by a handler that declines. Accepting and leaving in the same call is the more natural use: a handler that takes one error and is then finished. `answer` is a public member and could be changed after construction, but a constructor argument in first position, as `TestHandler` has it, states the intent where the object is made.

A one-shot handler has to list itself among its own `victims`, which makes it own itself until it is asked. A small helper, `MakeOneShot`, builds that arrangement in one place and returns the handler as an `ErrorHandler` pointer. The test then holds no named pointer to it, so no extra block is needed to let go of one. The price is that a one-shot handler that is never asked leaks. In a test that has already failed this is acceptable, since by then `TearDown` has taken it out of the record.

The expected log texts should rest only on behaviour that is already established. When the first of two handlers for one type accepts, the second hears "prior" without being asked. With the one-shot handler `once` in front of an accepting `later`, the first raise of a `BasicError` should therefore log `once:asked` and `later:prior`, and the raise returns. On the second raise only `later` is left, so the log is just `later:asked`. In between, the flag must read false, which shows that neither the manager nor the fixture still holds `once`.

I avoid putting a declining handler in front of `once` and another one behind it within the same type. That would mix "latter" and "prior" calls in a single raise, and nothing I know of fixes the order between the two kinds. A text comparison would then pin down an accident of the implementation instead of a promise.

The second one-shot case crosses types. A declining `critical` handler is registered for `BasicCriticalError`, and `once` for its base class `BasicError`. Raising a `BasicCriticalError` should give `critical:asked`, `once:asked`, `critical:latter`, so the handler that declined still gets its notice although the one that accepted has left its record. A second raise asks only `critical` and must throw, because nobody is left to take the error.

The remaining case is one handler under two unrelated types, `BasicError` and `IOError`. `RegisterExisting` makes this expressible, since the handler already exists when the second registration is made. After one raise of each type, `asked` is 2. Once the handler is removed for `BasicError` alone, raising that type throws and leaves the count at 2, while an `IOError` is still accepted and brings it to 3. This pins down that a removal concerns the named type only. `TearDown` later repeats the `BasicError` removal, which finds nothing to do.

The existing tests keep their checks. In the nested-raise test the two calls on the manager become one call on the fixture, and the comment about removal by hand goes, because it would no longer be true. In the removing test only the registration and the type of the flags change, and its expected log stays as it is. Both liveness assertions must dereference the shared flags, because testing the pointer itself would only say whether a flag was allocated.

@@ -2,6 +2,8 @@
 #include "AlertTestSupport.h"
 
 #include "Infrastructure/QorCore/Library.h"
+
+#include <boost/weak_ptr.hpp>
 
 using namespace AlertTest;
 
@@ -11,20 +13,33 @@
 // registers TestHandlers on the global alert manager, and they write what they are told into one
 // shared log, so the tests compare the order of calls as text. When a handler accepts, the raise
 // returns to its caller; when none does, it throws, and RaiseThrows answers true. The later tests
-// use handlers that raise errors or remove handlers while they are being asked.
+// use handlers that raise errors or remove handlers while they are being asked; a test makes these
+// itself and hands them to the fixture, which removes them at the end like its own.
 typedef boost::shared_ptr<TestHandler> HandlerPtr;
 
 // Registers handlers for the test's duration and removes them at its end.
 class HandlerTest : public ::testing::Test {
 protected:
-    // The error class E is known only here, so the removal is kept as a closure that TearDown can
-    // run without the type. The closure also holds a reference to the handler.
+    // Makes a TestHandler that writes into the fixture's log and registers it for E.
     template <class E> HandlerPtr Register(bool answer, const std::string& name)
     {
         HandlerPtr handler(new TestHandler(answer, name, &log));
+        RegisterExisting<E>(handler);
+        return handler;
+    }
+    // Registers a handler of any kind that the test made itself. The error class E is known only
+    // here, so the removal is kept as a closure that TearDown can run without the type. The closure
+    // holds a weak reference, so that the fixture never keeps a handler alive: while the handler is
+    // registered the manager's own reference does, and once it is gone there is nothing to remove.
+    template <class E> void RegisterExisting(const boost::shared_ptr<ErrorHandler>& handler)
+    {
         AlertManager::Instance()->AddErrorHandler<E>(handler);
-        m_removals.push_back([handler] { AlertManager::Instance()->RemoveErrorHandler<E>(handler); });
-        return handler;
+        const boost::weak_ptr<ErrorHandler> registered(handler);
+        m_removals.push_back([registered] {
+            if (const boost::shared_ptr<ErrorHandler> left = registered.lock()) {
+                AlertManager::Instance()->RemoveErrorHandler<E>(left);
+            }
+        });
     }
     // Runs after a failed test too, so that no handler pointing at this fixture's log stays in the
     // global manager. A test may have removed its handler already, so a removal here can find
@@ -122,22 +137,21 @@
         bool Handle(Error&) override { return !RaiseThrows(IOError("nested"), true); }
     };
     boost::shared_ptr<ErrorHandler> outer(new Raiser);
-    AlertManager::Instance()->AddErrorHandler<BasicError>(outer);
+    RegisterExisting<BasicError>(outer);
     EXPECT_FALSE(RaiseThrows(BasicError(), true));
     EXPECT_EQ(inner->asked, 1);
-    // Not made by Register, so TearDown does not know of it and it must be removed by hand.
-    AlertManager::Instance()->RemoveErrorHandler<BasicError>(outer);
 }
 
 namespace {
 
-// Declines and, while asked, removes the handlers in `victims` (itself among them, maybe) from
-// the BasicError record; `alive` tells whether it still exists.
+// Answers with `answerWith` and, while asked, removes the handlers in `victims` (itself among them,
+// maybe) from the BasicError record; `alive` tells whether it still exists.
 class RemovingHandler : public TestHandler {
 public:
-    // The flag is written again by the destructor, so it must outlive the handler.
-    RemovingHandler(std::string name, std::vector<std::string>* log, bool* alive)
-        : TestHandler(false, std::move(name), log), m_alive(alive)
+    // The flag is written again by the destructor. After a failed test that may be as late as
+    // TearDown, when the test's own variables are gone, so the handler shares the flag.
+    RemovingHandler(bool answerWith, std::string name, std::vector<std::string>* log, boost::shared_ptr<bool> alive)
+        : TestHandler(answerWith, std::move(name), log), m_alive(std::move(alive))
     {
         *m_alive = true;
     }
@@ -163,21 +177,32 @@
     std::vector<boost::shared_ptr<ErrorHandler>> victims;
 
 private:
-    bool* m_alive;
+    boost::shared_ptr<bool> m_alive;
 };
 
+// Makes a handler that takes one error and removes itself from the BasicError record in the same
+// call. It holds a reference to itself until it is asked, so a test must raise an error for it.
+boost::shared_ptr<ErrorHandler> MakeOneShot(std::string name, std::vector<std::string>* log,
+                                            boost::shared_ptr<bool> alive)
+{
+    boost::shared_ptr<RemovingHandler> handler(
+        new RemovingHandler(true, std::move(name), log, std::move(alive)));
+    handler->victims.push_back(handler);
+    return handler;
+}
+
 } // namespace
 
 TEST_F(HandlerTest, AHandlerMayRemoveItselfAndOthersWhileAsked)
 {
-    // Declared outside the block because the destructors write to the flags after the block's
-    // pointers are gone.
-    bool firstAlive = false, secondAlive = false;
-    {
-        boost::shared_ptr<RemovingHandler> first(new RemovingHandler("first", &log, &firstAlive));
-        boost::shared_ptr<RemovingHandler> second(new RemovingHandler("second", &log, &secondAlive));
-        AlertManager::Instance()->AddErrorHandler<BasicError>(first);
-        AlertManager::Instance()->AddErrorHandler<BasicError>(second);
+    // Declared outside the block because they are read after the block's pointers are gone.
+    const boost::shared_ptr<bool> firstAlive(new bool(false));
+    const boost::shared_ptr<bool> secondAlive(new bool(false));
+    {
+        boost::shared_ptr<RemovingHandler> first(new RemovingHandler(false, "first", &log, firstAlive));
+        boost::shared_ptr<RemovingHandler> second(new RemovingHandler(false, "second", &log, secondAlive));
+        RegisterExisting<BasicError>(first);
+        RegisterExisting<BasicError>(second);
         // From here second holds a reference to itself, until its Handle clears the list.
         second->victims = {first, second};
     }
@@ -189,11 +214,56 @@
                                              "second:latter"}));
     // With the raise over, nothing refers to the removed handlers any more, so both have been
     // destroyed.
-    EXPECT_FALSE(firstAlive);
-    EXPECT_FALSE(secondAlive);
+    EXPECT_FALSE(*firstAlive);
+    EXPECT_FALSE(*secondAlive);
     log.clear();
     EXPECT_FALSE(RaiseThrows(BasicError(), true));
     EXPECT_EQ(log, std::vector<std::string>{"takes:asked"});
+}
+
+TEST_F(HandlerTest, AHandlerMayAcceptAndRemoveItselfInTheSameCall)
+{
+    const boost::shared_ptr<bool> onceAlive(new bool(false));
+    RegisterExisting<BasicError>(MakeOneShot("once", &log, onceAlive));
+    Register<BasicError>(true, "later");
+    EXPECT_TRUE(*onceAlive);
+    EXPECT_FALSE(RaiseThrows(BasicError(), true));
+    // The handler behind it hears "prior" although the one that accepted has left the record.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:asked", "later:prior"}));
+    EXPECT_FALSE(*onceAlive);
+    log.clear();
+    EXPECT_FALSE(RaiseThrows(BasicError(), true));
+    EXPECT_EQ(log, std::vector<std::string>{"later:asked"});
+}
+
+TEST_F(HandlerTest, AHandlerOfTheBaseTypeMayTakeOneDerivedErrorAndLeave)
+{
+    const boost::shared_ptr<bool> onceAlive(new bool(false));
+    Register<BasicCriticalError>(false, "critical");
+    RegisterExisting<BasicError>(MakeOneShot("once", &log, onceAlive));
+    EXPECT_FALSE(RaiseThrows(BasicCriticalError(), true));
+    EXPECT_EQ(log, (std::vector<std::string>{"critical:asked", "once:asked", "critical:latter"}));
+    EXPECT_FALSE(*onceAlive);
+    log.clear();
+    // Only the handler that declines is left, so the same error is thrown now.
+    EXPECT_TRUE(RaiseThrows(BasicCriticalError(), true));
+    EXPECT_EQ(log, std::vector<std::string>{"critical:asked"});
+}
+
+TEST_F(HandlerTest, OneHandlerMayServeTwoTypesAndLeaveThemOneAtATime)
+{
+    // Neither type derives from the other, so each raise reaches the handler through one record.
+    const HandlerPtr both = Register<BasicError>(true, "both");
+    RegisterExisting<IOError>(both);
+    EXPECT_FALSE(RaiseThrows(BasicError(), true));
+    EXPECT_FALSE(RaiseThrows(IOError("first"), true));
+    EXPECT_EQ(both->asked, 2);
+    // The removal names one type and leaves the registration for the other alone.
+    AlertManager::Instance()->RemoveErrorHandler<BasicError>(both);
+    EXPECT_TRUE(RaiseThrows(BasicError(), true));
+    EXPECT_EQ(both->asked, 2);
+    EXPECT_FALSE(RaiseThrows(IOError("second"), true));
+    EXPECT_EQ(both->asked, 3);
 }
 
 TEST_F(HandlerTest, AHandlerForStartupErrorTakesIt)
